When several weddings in an address book share one date, joinCouples can marry the wrong people. A spouse given only by first name is matched to the first card with that first name, even if another card on that date names the person in full, shares the family name, or names the person back by first name. The wrong match also takes that card away from its real spouse.

The better supported match should win regardless of card order. A lone first name given by one side should still be enough when nothing better exists, and still count before a shared family name alone.

isNamedBy treats three kinds of evidence as equal. A spouse entry counts if it is the other card's UID, with or without the urn:uuid prefix, if it is the name in person.ref.name, or if it is merely person.givenName. namesEachOther then asks whether either card names the other in any of these ways and returns a plain bool. By the time joinCouples pairs the cards of a day, the difference between a UID and a bare "Peter" is gone.

That matters because pairBy, as its comment says, pairs each anniversary with the first one after it that satisfies the rule. There is one pass for namesEachOther and then one for shareFamily. When a first name fits two cards on the same date, the position in the address book decides. The mistake also spreads, since a card that is wrongly taken is no longer free for the person it belongs to.

Take four cards on one date, in this order: Anna Schmidt with the spouse "Peter", Peter Vogel with the spouse "Maria Vogel", Maria Vogel with no spouse entry, and Peter Schmidt with the spouse "Anna Schmidt". Today Anna's "Peter" equals the given name of Peter Vogel, so those two are paired at once. Maria Vogel and Peter Schmidt are left over, and they neither name each other nor share a family name, so both stay unpaired. If a naming by UID or whole name is tried over the whole day first, Anna Schmidt goes with Peter Schmidt, because he names her in full, and Peter Vogel goes with Maria Vogel.

Putting whole names first is not enough when every card uses first names. Suppose the order is Anna Schmidt naming "Peter", Peter Vogel naming "Anna", Peter Schmidt naming "Anna" and Anna Vogel naming "Peter". The present rule joins Anna Schmidt with Peter Vogel and Peter Schmidt with Anna Vogel, so both couples are wrong. All the namings are mutual here, so mutuality cannot separate them, but the family name can. I therefore want a first name together with a shared family name as the second rule, which gives the two Schmidts and the two Vogels.

Couples with different family names need one more step. If Anna Weber names "Peter", Peter Vogel names "Maria" and Peter Lang names "Anna", the first Peter is again the wrong one, and no family name helps. A rule that requires first names in both directions picks Peter Lang. After it comes the first name given by one side only, and last the shared family name on its own. I place the family rule before the mutual one because of the four-card case above. The price is that a Peter Schmidt who names nobody wins over a Peter Lang who names Anna Schmidt by first name, which I accept as the likelier reading.

I considered giving each pair a numeric score and sorting all pairs of a day by it. That would work too, but it needs a new pairing routine and storage for every candidate pair. pairBy already takes a rule and leaves paired cards alone, so running it with more rules, strongest first, expresses the same order. The new rules are ordinary functions with the signature it expects, which also respects the comment's warning against std::function and its cost at startup.

The set of cards that can be joined through a naming does not shrink. namesInFull covers the UID and whole name comparisons, namesByFirstName covers the given name, and eitherInFull and eitherByFirstName together accept exactly the pairs that namesEachOther accepts now. A lone couple with a one-sided first name is therefore still joined, only in a later pass, and still before shareFamily runs alone. Where two candidates satisfy the same rule equally well, the earlier one is still taken.

joinCouples keeps its signature, and the contacts reader, which passes its anniversaries and stores the result, needs no change. The contract in the header also still holds: either card naming the other is enough, and a named spouse goes before a shared family. What a caller can notice is different couples on a date where a first name was ambiguous. More passes per date cost a few more string comparisons, which should hardly matter because few cards normally share a wedding date.

Tests should pin the two four-card examples, and the three-card one with Peter Lang for the mutual rule. Each is worth repeating with the two Peters swapped, since the point is that their order no longer decides. A further test should keep the fallback honest: Anna Weber naming "Peter" and a silent Peter Lang must still be joined, even when another Weber on that date names nobody and is named by nobody.

@@ -12,25 +12,49 @@
 
 constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
 
-bool isNamedBy(const heldAnniversary& person, const std::string& spouse)
+bool isNamedInFullBy(const heldAnniversary& person, const std::string& spouse)
 {
     const bool byUid = !person.uid.empty() &&
                        (spouse == person.uid || spouse == "urn:uuid:" + person.uid);
-    return byUid || spouse == person.ref.name || spouse == person.givenName;
+    return byUid || spouse == person.ref.name;
 }
 
-bool namesEachOther(const heldAnniversary& a, const heldAnniversary& b)
+// Whether by names named as a spouse by UID or whole name, which seldom fit a second card.
+bool namesInFull(const heldAnniversary& by, const heldAnniversary& named)
 {
-    const auto names = [](const heldAnniversary& by, const heldAnniversary& named) {
-        return std::any_of(by.spouses.begin(), by.spouses.end(),
-                           [&](const std::string& spouse) { return isNamedBy(named, spouse); });
-    };
-    return names(a, b) || names(b, a);
+    return std::any_of(by.spouses.begin(), by.spouses.end(),
+                       [&](const std::string& spouse) { return isNamedInFullBy(named, spouse); });
+}
+
+// Whether by names named as a spouse by first name, which may fit several cards of one date.
+bool namesByFirstName(const heldAnniversary& by, const heldAnniversary& named)
+{
+    return std::find(by.spouses.begin(), by.spouses.end(), named.givenName) != by.spouses.end();
+}
+
+bool eitherInFull(const heldAnniversary& a, const heldAnniversary& b)
+{
+    return namesInFull(a, b) || namesInFull(b, a);
+}
+
+bool eitherByFirstName(const heldAnniversary& a, const heldAnniversary& b)
+{
+    return namesByFirstName(a, b) || namesByFirstName(b, a);
+}
+
+bool bothByFirstName(const heldAnniversary& a, const heldAnniversary& b)
+{
+    return namesByFirstName(a, b) && namesByFirstName(b, a);
 }
 
 bool shareFamily(const heldAnniversary& a, const heldAnniversary& b)
 {
     return !a.familyName.empty() && a.familyName == b.familyName;
+}
+
+bool firstNameInFamily(const heldAnniversary& a, const heldAnniversary& b)
+{
+    return shareFamily(a, b) && eitherByFirstName(a, b);
 }
 
 // Pairs the unpaired anniversaries of one date by rule, each with the first after it. (A plain
@@ -67,7 +91,12 @@
         byDay[{held[i].ref.wallClock, held[i].ref.zoneName, held[i].ref.yearless}].push_back(i);
     std::vector<std::size_t> partner(held.size(), unpaired);
     for (const auto& [day, indices] : byDay) {
-        pairBy(indices, held, partner, namesEachOther);
+        // The surest rule first, over the whole date: a first name alone may fit the spouse of
+        // someone else, who would then be left without.
+        pairBy(indices, held, partner, eitherInFull);
+        pairBy(indices, held, partner, firstNameInFamily);
+        pairBy(indices, held, partner, bothByFirstName);
+        pairBy(indices, held, partner, eitherByFirstName);
         pairBy(indices, held, partner, shareFamily);
     }
     std::vector<reference> joined;
